The direct-step count test says that each record holds the steps of its own address after runs that end anywhere, but it reads the counts only once, after the last run. A count that is wrong after an earlier run and right again by the end goes unnoticed, and so does a count that goes wrong because it was read between two runs. The test should check the counts of both pieces of code after every run, for direct and for ordinary steps, against the known path of the program. It should keep today's check where nothing is read until the end.

The test runs two pieces of code that take over each other's decode-cache entries, and it splits the kSteps steps into runs of 1, 2, up to 10 steps. The uneven lengths are there so that runs stop in awkward places, such as the middle of a loop or just after a takeover. But counts_after looks at e_count only after the loop over the runs has finished. The stops in between shape how the steps execute, yet no count is compared at any of them.

kSteps is 1 + 3 * 29 + 4, which is 92. The first ten runs cover 55 steps, the next eight cover 36 more, and the nineteenth is cut down to the single step that remains. So the only stop whose counts are examined today comes after four steps of the final branch to itself. That is about the least interesting stop of the nineteen, because no loop is in progress and no entry has just changed hands.

This matters because of how the counts are kept. The decode cache holds the direct steps of an entry in e_runs and adds them to the record when get_persist_ptr is called for its address. Two kinds of fault fit that design and escape a single read at the end. Steps may reach their record later than a reader needs them, so that an early read is short and the last one is right. Or a read may settle pending steps without clearing them, so that the next read counts them twice.

A concrete stop shows the gap. After five runs, 15 steps are done: the first mov, the mov of r0, ten steps of the near loop, the branch to kFar, the mov of r1 and the first subs of the far loop. The near counts should be 1, 1, 5, 5, 1 and the far counts 1, 1, 0, 0, 0, 0. At this point far code has just taken over the entries of kCode and kCode + 4, so their steps have to be in the near records already. Under the present lines nothing is compared here. With the new lines a missing or misplaced step fails at this stop, and the message gives the number of steps done.

I need a reference for each stop. One choice is to collect the counts after every run in both modes and compare the two lists. That catches a difference between direct and ordinary steps, but not a mistake they share, and a failure would be one long list without an obvious stop. The path of this program is fixed and short, so I prefer to write it down as the address of every step. The expected counts after any number of steps are then the occurrences of each address in the first part of that path.

The path follows the same structure as the kSteps formula: one step at kCode, then three passes of 29 steps, then kFar + 20 for whatever remains. Filling the tail up to kSteps keeps the two definitions together. The path could itself be written wrongly, so I also compare its full counts with the literal list that the test already has. That list stays as it is, and it now checks the path as well as the ordinary steps.

Reading after every run must not replace the present behaviour, because a read settles the pending steps. If every call read between runs, the case where counts stay pending across several runs and several takeovers would disappear, and that case is the one the test covers now. So counts_after takes a second argument, each_run. The two existing calls pass false and their comparisons stay unchanged. Two further calls pass true, one for direct steps and one for ordinary steps.

The calls that read between runs should also end with the same cycles, pc, registers and counts as the ordinary steps that are read once. Reading a count is an observation and should not change the timing or the course of the program, so I compare their whole result with handlers. Between runs I check only the counts. They are the subject of this test, and the path predicts them without any knowledge of the cycle model of each core.

The addresses of both pieces of code are walked twice in counts_after, once to clear the counts and once to read them, and the check between runs and the expected counts would need the same walk. The order has to agree everywhere, near code first and then far code, because the vectors are compared by position. I therefore keep that order in one helper and use it for clearing, reading and predicting. The order of the returned values does not change, so the offset of 5 in the literal comparison still holds.

The check between runs uses EXPECT_EQ, so one bad stop does not hide the later ones, and a trace line says whether direct or ordinary steps were running. The work is small: nineteen stops, eleven addresses and at most 92 steps to count. The opening comment should say that both ways of reading are covered, and the comment on counts_after should explain what each_run does. Everything rests on the documented promise that get_persist_ptr settles the pending steps before anyone reads a record, so the new checks should hold with the core as it stands.

@@ -1,7 +1,8 @@
 // The entry counts of direct steps, which wait in their entries until read: after runs that
 // end anywhere, and when code at another address of the same index takes the entries over
 // (each taking the other's entries back and forth), each record holds the steps of its own
-// address, as the ordinary steps count them.
+// address, as the ordinary steps count them, whether the counts are read after every run or
+// only after the last.
 #include "thumb_harness.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 };
 constexpr uint32_t kSteps = 1 + 3 * (1 + 2 * 5 + 1 + 1 + 2 * 7 + 2) + 4;
 
+// The address of each of the kSteps steps, in order.
+std::vector<uint32_t> step_addresses() {
+    std::vector<uint32_t> path{kCode};
+    for (int pass = 0; pass < 3; ++pass) {
+        path.push_back(kCode + 4);
+        for (int i = 0; i < 5; ++i) path.insert(path.end(), {kCode + 8, kCode + 12});
+        path.insert(path.end(), {kCode + 16, kFar});
+        for (int i = 0; i < 7; ++i) path.insert(path.end(), {kFar + 4, kFar + 8});
+        path.insert(path.end(), {kFar + 12, kFar + 16});
+    }
+    path.resize(kSteps, kFar + 20); // b . to the end
+    return path;
+}
+
+// Every address of both pieces of code, in the order in which the counts are listed.
+std::vector<uint32_t> code_addresses() {
+    std::vector<uint32_t> out;
+    for (uint32_t a = kCode; a < kCode + 4 * kNear.size(); a += 4) out.push_back(a);
+    for (uint32_t a = kFar; a < kFar + 4 * kFarCode.size(); a += 4) out.push_back(a);
+    return out;
+}
+
 std::vector<uint16_t> halfwords(const std::vector<uint32_t> &words) {
     std::vector<uint16_t> h;
     for (uint32_t w : words) {
@@ -45,14 +68,30 @@
     load_thumb(halfwords(kNear));
 }
 
+// The counts that the records hold now.
+std::vector<uint64_t> read_counts() {
+    std::vector<uint64_t> out;
+    for (uint32_t a : code_addresses()) out.push_back(get_persist_ptr(a)->e_count);
+    return out;
+}
+
+// The counts that the first steps of the path make.
+std::vector<uint64_t> expected_counts(uint32_t steps) {
+    const std::vector<uint32_t> path = step_addresses();
+    std::vector<uint64_t> out;
+    for (uint32_t a : code_addresses())
+        out.push_back(uint64_t(std::count(path.begin(), path.begin() + steps, a)));
+    return out;
+}
+
 // The counts of every address of both pieces of code after kSteps steps from the start,
 // decoded afresh, in runs of 1, 2, ..., 10 steps (traced: the ordinary steps alone), after
-// the cycles, pc and registers they leave.
-std::vector<uint64_t> counts_after(bool traced) {
+// the cycles, pc and registers they leave. each_run: the counts are also read and checked
+// after every run; otherwise they wait until the last one has ended.
+std::vector<uint64_t> counts_after(bool traced, bool each_run) {
     invalidate_decode_new(kCode, uint32_t(4 * kNear.size()));
     invalidate_decode_new(kFar, uint32_t(4 * kFarCode.size()));
-    for (uint32_t a = kCode; a < kCode + 4 * kNear.size(); a += 4) get_persist_ptr(a)->e_count = 0;
-    for (uint32_t a = kFar; a < kFar + 4 * kFarCode.size(); a += 4) get_persist_ptr(a)->e_count = 0;
+    for (uint32_t a : code_addresses()) get_persist_ptr(a)->e_count = 0;
     set_arm_mode();
     for (uint32_t r = 0; r < 15; ++r) global.reg[r].u = 0;
     global.pc = kCode;
@@ -64,13 +103,13 @@
         const uint32_t n = std::min(k % 10 + 1, kSteps - done);
         sim_run(n);
         done += n;
+        if (each_run) EXPECT_EQ(read_counts(), expected_counts(done)) << "after " << done << " steps";
     }
     pc_trace = 0;
     std::vector<uint64_t> out{global.cycles - cycles0, global.pc, global.reg[0].u, global.reg[1].u,
                               global.reg[2].u};
-    for (uint32_t a = kCode; a < kCode + 4 * kNear.size(); a += 4) out.push_back(get_persist_ptr(a)->e_count);
-    for (uint32_t a = kFar; a < kFar + 4 * kFarCode.size(); a += 4)
-        out.push_back(get_persist_ptr(a)->e_count);
+    const std::vector<uint64_t> counts = read_counts();
+    out.insert(out.end(), counts.begin(), counts.end());
     return out;
 }
 
@@ -81,12 +120,18 @@
         SCOPED_TRACE(core);
         in_child([core] {
             load(core);
-            const std::vector<uint64_t> direct = counts_after(false);
-            const std::vector<uint64_t> handlers = counts_after(true);
+            const std::vector<uint64_t> direct = counts_after(false, false);
+            const std::vector<uint64_t> handlers = counts_after(true, false);
             EXPECT_EQ(direct, handlers);
             const std::vector<uint64_t> expected = {1, 3, 15, 15, 3, 3, 21, 21, 3, 3, 4};
             EXPECT_EQ(std::vector<uint64_t>(handlers.begin() + 5, handlers.end()), expected);
             EXPECT_EQ(handlers[1], kFar + 20);
+            EXPECT_EQ(expected_counts(kSteps), expected);
+            // Reading the counts between the runs changes neither them nor the program.
+            for (bool traced : {false, true}) {
+                SCOPED_TRACE(traced ? "ordinary steps" : "direct steps");
+                EXPECT_EQ(counts_after(traced, true), handlers);
+            }
         });
     }
 }
